The resolution fuzz target lets wrong targets through. A reference that is empty or has only a query or a fragment is never resolved at all. For other references, a target that has lost the base's authority ends the run quietly instead of failing it. A wrong scheme, query or fragment is not compared with anything either. Against a base with a scheme and an authority, a run should fail whenever a component that RFC 3986 section 5.2.2 copies from the base or the reference comes out different.

The harness has two early returns after it has established that the base has a scheme and an authority. The first fires when the reference has no scheme, no authority and an empty path, and it stands before the call to resolveReference. The second fires when target.authority is absent. Between them they decide which results are judged, and both leave out cases where a faulty resolver should be caught.

The first return exists for a good reason: a reference such as "#s" keeps the base's path as it is, and that path may hold "." or "..", so the dot-segment check and the check that the target resolves to itself do not apply. But returning before the call goes too far. With the input "#s" and the example base "http://a/b/c/d;p?q", resolveReference is not run, so even a crash in that branch stays hidden. The second return takes its decision from the output under test. For the input "g", the target must have authority "a". If the resolver dropped it and gave scheme "http" and path "/b/c/g", the path would pass the dot-segment check and the harness would then return 0 as if all were well.

Section 5.2.2 settles where each copied component comes from, and the header of resolveReference promises exactly that section, so I can compare against it directly. The scheme is the reference's if it has one, else the base's. The authority is the reference's when it names a scheme or an authority, else the base's. The query is the base's only when the path is kept and the reference has no query. The fragment is always the reference's. When the path is kept, it must equal base.path.

I could instead only turn the second return into a condition on the reference, but that would still leave the query, the fragment and the kept path unchecked. I also don't want to compute the merged path in the harness: that would be a second copy of the dot-segment algorithm, with its own mistakes, and the existing properties already cover such paths. Comparing only the copied components keeps the expectation to a few simple choices. The return for a kept path then moves to after the resolution and the comparison, and the return on a missing authority can stay, because by then the absence is known to be right.

After the change, "#s" against the example base must give scheme "http", authority "a", path "/b/c/d;p", query "q" and fragment "s", and any difference aborts. For "g", a lost authority aborts at the comparison with base.authority. A reference "g:h" still has a target without an authority, which is now confirmed before the run ends there.

The edge case to respect is that an absent component differs from an empty one. The reference "?" has an empty query, so its target must have an empty query and not "q", whereas the empty reference must take "q". Comparing the optionals themselves, not their contents, keeps that distinction. Useful seeds are "", "?", "?y", "#s", "g", "//h" and "g:h" alone, plus a base whose path holds ".." followed by a fragment-only reference, which must keep that path and still pass. The opening comment should also state the new property.

@@ -2,7 +2,11 @@
 // end, and a reference (without a line end: the reference alone, against
 // RFC 3986's example base "http://a/b/c/d;p?q"):
 //  - splitting and recomposing gives every text back;
-//  - against a base with a scheme and an authority, a path made by
+//  - against a base with a scheme and an authority, each part of the target
+//    that resolution only copies (the scheme, the authority, the query, the
+//    fragment, and the base's path where it is kept) is the one that
+//    RFC 3986 section 5.2.2 takes from the base or the reference;
+//  - against such a base, a path made by
 //    resolution (not the base's own, which a reference of only a query or a
 //    fragment keeps as it is) holds no "." or ".." segment; where the target
 //    names an authority, that path is empty or begins with "/", so that the
@@ -28,6 +32,27 @@
   }
 }
 
+// True for a reference of only a query or a fragment, or of nothing at all:
+// its target keeps the base's path as it is, dot segments included.
+bool keepsBasePath(const vorn::UriReference& reference) {
+  return !reference.scheme && !reference.authority && reference.path.empty();
+}
+
+// Checks the parts of `target` that are copied from `base` or `reference`. An
+// absent part and an empty one differ. A path made by resolution is not
+// looked at here.
+void checkCopiedParts(const vorn::UriReference& base, const vorn::UriReference& reference,
+                      const vorn::UriReference& target) {
+  const bool own_authority = reference.scheme || reference.authority;
+  const bool base_path = keepsBasePath(reference);
+  const bool base_query = base_path && !reference.query;
+  VORN_FUZZ_CHECK(target.scheme == (reference.scheme ? reference.scheme : base.scheme));
+  VORN_FUZZ_CHECK(target.authority == (own_authority ? reference.authority : base.authority));
+  VORN_FUZZ_CHECK(!base_path || target.path == base.path);
+  VORN_FUZZ_CHECK(target.query == (base_query ? base.query : reference.query));
+  VORN_FUZZ_CHECK(target.fragment == reference.fragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +69,11 @@
   VORN_FUZZ_CHECK(reference.recomposed() == reference_text);
   if (!base.scheme || !base.authority) return 0;
 
-  if (!reference.scheme && !reference.authority && reference.path.empty()) return 0;
+  const vorn::UriReference target = vorn::resolveReference(base, reference);
+  checkCopiedParts(base, reference, target);
+  // The base's own path may hold dot segments, which the checks below forbid.
+  if (keepsBasePath(reference)) return 0;
 
-  const vorn::UriReference target = vorn::resolveReference(base, reference);
   VORN_FUZZ_CHECK(!hasDotSegment(target.path));
   if (!target.authority) return 0;
   VORN_FUZZ_CHECK(target.path.empty() || target.path.starts_with('/'));
